When an exported PNG is cut short inside the design it carries, or that design is over the size limit in a PNG too large to read whole, opening it says the image carries no design. That is wrong: the design is there but cannot be used, and the header promises notParseable and tooLarge for these cases. Report a cut-off design as truncated and an oversized one as too large, whether the image is read whole or chunk by chunk. A design chunk that ends right after its keyword should also be called truncated, not compressed. PNGs with an intact design must open as before.

The header sets the contract for findEmbeddedProjectText: notEmbedded when there is no chunk with our keyword, notParseable when that chunk is damaged, with truncation named as one kind of damage, and tooLarge beyond kMaxEmbeddedChunkBytes. The present code does not keep that promise in every case. The difference matters to a person opening a file, because "no design" suggests that another program dropped it, while "truncated" suggests copying or downloading the file again.

The first cause is the order of two checks in the loop of findEmbeddedProjectText. It compares the declared length with the bytes that remain and breaks when the length does not fit, and only afterwards does it look at the type and the keyword. A chunk of ours that is cut short therefore ends the walk before anyone asks whose chunk it is, and the result is the same as for an image without a design.

Take an image of 300 bytes with our iTXt chunk at offset 33 and a declared length of 500. The remaining room is 300 - 33 - 12, which is 255, so 500 is larger and the loop breaks. The caller gets notEmbedded although the keyword and the start of the record are in the buffer.

The second cause is in readEmbeddedProjectChunk, which serves PNGs too large to read whole. It looks inside an iTXt chunk only when the length is at most kMaxEmbeddedChunkBytes, so a larger one is passed over without checking its keyword. It also breaks when the read of the data and the CRC comes back short, which discards the part that did arrive. In both cases the later decoding step receives nothing that shows a design was there.

For example, kMaxEmbeddedChunkBytes is 16 MiB plus 4096, or 16781312 bytes. If our chunk declares 20000000 bytes, the condition is false, the walk moves on, and without another chunk of ours the function returns the signature alone. The same chunk given to findEmbeddedProjectText in memory and complete fails with tooLarge, so the two ways of reading disagree about the same content.

The fix for the in-memory walk is to recognise the chunk before judging its length. string_view::substr clamps at the end of the view, so hasOurKeyword can safely receive whatever part of the data exists. If the keyword and its NUL are there, the chunk is ours and deserves a specific answer. If they are not, the length check runs as it does today and breaks on a foreign chunk that does not fit.

Once the chunk may be incomplete, its own checks need a strict order, so I gather them in projectTextFromChunk, which takes the bytes from the length field onwards. The size limit comes first, because an oversized chunk should be refused without being hashed and because the declared length alone is enough to decide it. Next comes the question of whether the data and the CRC are all present. Only then is it valid to compute the checksum and read the fields after the keyword.

With the 300-byte example, hasOurKeyword now receives 259 bytes of data and accepts them. projectTextFromChunk receives 267 bytes, accepts 500 as a length within the limit, and needs 8 + 500 + 4, which is 512 bytes. It answers notParseable with "the embedded design is truncated". The bound on the length also means that the sum of head, data and CRC cannot overflow there.

One smaller wrong answer sits in the same checks. When fewer than two bytes follow the keyword's NUL, the present condition reports a compressed design, although the compression flag and method are not both there to be read. I split that condition: a missing pair is reported as truncated, and a non-zero value in either byte keeps the compressed message. The error code is notParseable in both cases, so only the text changes for such a chunk.

For the file walk I considered letting readEmbeddedProjectChunk return an error. Its signature is a plain string that other code relies on, and the header describes its output as input for findEmbeddedProjectText, so a second channel for errors would duplicate that function's judgement. Passing on the part of our chunk that was read is simpler: the declared length travels with it, and findEmbeddedProjectText draws the right conclusion from it.

readOurChunk therefore reads the keyword and its NUL first, at most 15 bytes, and returns nothing for a foreign chunk. For ours it reads the rest only when the length is within the limit, and it keeps whatever arrives when the file ends early. The 20000000-byte chunk becomes 23 bytes, or 31 with the signature, which passes the loop's minimum of 12 remaining bytes and yields tooLarge. As a side benefit, a foreign iTXt chunk such as a large metadata block no longer has all its data read just to reject its keyword.

There are some consequences to accept. An oversized chunk of ours now ends the file walk, so a smaller one later in the same file is no longer found; this matches the contract, which speaks of the first chunk with our keyword, and it matches what the in-memory walk does with a complete one. An in-memory chunk that is both oversized and cut short reports tooLarge, because the limit is tested first. A read error after the keyword looks the same as an early end of file and is also reported as truncated, which is still closer to the truth than a missing design.

A file cut inside the keyword itself stays notEmbedded, since nothing then proves that the chunk is ours. An intact chunk passes the same checksum, flag and field checks and yields the same text. openProjectFile places the decoder's message after "is not a Lumara project:", so the command line should show the better reason without further work. The comment in readProjectFileBytes that mentions only a missing design has to cover these cases too.

Tests should cut an embedded PNG at every length within our chunk, expecting notEmbedded before the keyword's NUL and notParseable from there until the CRC is complete. The same cuts written to disk and passed through readEmbeddedProjectChunk should give the same codes. An oversized declared length in a file should give tooLarge while the returned bytes stay few, and a foreign iTXt chunk before ours should not hide it. A chunk with a correct CRC and nothing after the keyword's NUL should mention truncation.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -23,6 +24,9 @@
 // Far more chunks than any animation we write holds (two per frame); a bound on hostile files
 // made of empty chunks.
 constexpr std::size_t kMaxChunks = 4u << 20;
+// What a chunk holds besides its data: the length and the type before it, the CRC after it.
+constexpr std::size_t kChunkHeadBytes = 8;
+constexpr std::size_t kChunkCrcBytes = 4;
 
 // The CRC-32 that PNG chunks carry, using the reflected polynomial 0xEDB88320. The default `crc`
 // of 0 starts a fresh checksum. Passing an earlier result continues it over more bytes, because of
@@ -79,6 +83,61 @@
     // for NUL. A longer keyword that merely begins with ours fails that check.
     return data.size() > kEmbeddedProjectKeyword.size() && data.substr(0, kEmbeddedProjectKeyword.size()) == kEmbeddedProjectKeyword &&
            data[kEmbeddedProjectKeyword.size()] == '\0';
+}
+
+// The text of our chunk. `chunk` begins at the length field and its data has our keyword. It may
+// run on past the CRC, or end before it when the file was cut short or only the start was read.
+Result<std::string, CodecError> projectTextFromChunk(std::string_view chunk)
+{
+    const E truncated{CodecError::notParseable, "the embedded design is truncated"};
+    const std::uint32_t length = bigEndian32(chunk);
+    // The size is checked before anything else, so an oversized chunk is rejected without being
+    // hashed, and its start alone is enough to reject it.
+    if (length > kMaxEmbeddedChunkBytes) return E{CodecError::tooLarge, "the embedded design is too large"};
+    // The length is bounded from here on, so these sums cannot overflow.
+    const std::size_t dataEnd = kChunkHeadBytes + length;
+    if (chunk.size() < dataEnd + kChunkCrcBytes) return truncated;
+    // The stored CRC is the four bytes right after the data. It is compared with a CRC computed
+    // over the type and the data.
+    if (crc32(chunk.substr(4, 4 + length)) != bigEndian32(chunk.substr(dataEnd, kChunkCrcBytes)))
+        return E{CodecError::notParseable, "the embedded design is damaged (checksum mismatch)"};
+    // Skips the keyword and its NUL, which the caller found in the data.
+    std::string_view rest = chunk.substr(kChunkHeadBytes, length);
+    rest.remove_prefix(kEmbeddedProjectKeyword.size() + 1);
+    // The compression flag and the compression method. Only 0 and 0, meaning uncompressed text,
+    // are accepted.
+    if (rest.size() < 2) return truncated;
+    if (rest[0] != '\0' || rest[1] != '\0')
+        return E{CodecError::notParseable, "the embedded design is compressed, which Lumara does not write"};
+    rest.remove_prefix(2);
+    for (int field = 0; field < 2; ++field) { // language tag, translated keyword
+        const auto end = rest.find('\0');
+        if (end == std::string_view::npos) return truncated;
+        rest.remove_prefix(end + 1);
+    }
+    return std::string(rest);
+}
+
+// The iTXt chunk whose length and type are `head`, with `file` placed at its data; empty when it
+// does not have our keyword. The result ends early where the file does, and right after the
+// keyword's NUL when the chunk is oversized: projectTextFromChunk tells both from the length.
+std::string readOurChunk(QFile& file, std::string_view head)
+{
+    const std::uint32_t length = bigEndian32(head);
+    std::string chunk(head);
+    // Appends the next `count` bytes of the file, or as many as it still has.
+    const auto append = [&](std::size_t count) {
+        const std::size_t before = chunk.size();
+        chunk.resize(before + count);
+        const qint64 got = file.read(chunk.data() + before, static_cast<qint64>(count));
+        chunk.resize(before + static_cast<std::size_t>(std::max<qint64>(got, 0)));
+    };
+    const std::size_t start = std::min<std::size_t>(length, kEmbeddedProjectKeyword.size() + 1);
+    append(start);
+    if (!hasOurKeyword(std::string_view(chunk).substr(kChunkHeadBytes))) return {};
+    // The rest of the data and the CRC, which is copied without being checked.
+    if (length <= kMaxEmbeddedChunkBytes) append(length - start + kChunkCrcBytes);
+    return chunk;
 }
 
 } // namespace
@@ -130,33 +189,13 @@
     for (std::size_t count = 0; count < kMaxChunks && png.size() - at >= 12; ++count) {
         const std::uint32_t length = bigEndian32(png.substr(at, 4));
         const std::string_view type = png.substr(at + 4, 4);
+        // Our chunk is recognised before its length is checked against the image: substr stops at
+        // the end, so one that is cut short after the keyword is reported as damaged, not missing.
+        if (type == "iTXt" && hasOurKeyword(png.substr(at + kChunkHeadBytes, length)))
+            return projectTextFromChunk(png.substr(at));
         // The check is written as a subtraction so that a huge length cannot overflow at + 12 +
         // length.
         if (length > png.size() - at - 12) break; // truncated: what follows cannot be trusted
-        const std::string_view data = png.substr(at + 8, length);
-        if (type == "iTXt" && hasOurKeyword(data)) {
-            // The size is checked before the CRC, so an oversized chunk is rejected without being
-            // hashed.
-            if (length > kMaxEmbeddedChunkBytes) return E{CodecError::tooLarge, "the embedded design is too large"};
-            // The stored CRC is the four bytes right after the data. It is compared with a CRC
-            // computed over the type and the data.
-            if (crc32(png.substr(at + 4, 4 + length)) != bigEndian32(png.substr(at + 8 + length, 4)))
-                return E{CodecError::notParseable, "the embedded design is damaged (checksum mismatch)"};
-            // Skips the keyword and its NUL. hasOurKeyword guaranteed that the data is longer than
-            // the keyword, so this substr is in range.
-            std::string_view rest = data.substr(kEmbeddedProjectKeyword.size() + 1);
-            // The compression flag and the compression method. Only 0 and 0, meaning uncompressed
-            // text, are accepted.
-            if (rest.size() < 2 || rest[0] != '\0' || rest[1] != '\0')
-                return E{CodecError::notParseable, "the embedded design is compressed, which Lumara does not write"};
-            rest.remove_prefix(2);
-            for (int field = 0; field < 2; ++field) { // language tag, translated keyword
-                const auto end = rest.find('\0');
-                if (end == std::string_view::npos) return E{CodecError::notParseable, "the embedded design is truncated"};
-                rest.remove_prefix(end + 1);
-            }
-            return std::string(rest);
-        }
         // Chunks after IEND are never examined.
         if (type == "IEND") break;
         at += 12 + static_cast<std::size_t>(length);
@@ -182,16 +221,12 @@
         const std::uint32_t length = bigEndian32(std::string_view(head, 4));
         const std::string_view type(head + 4, 4);
         if (type == "IEND") break;
-        // An iTXt chunk larger than kMaxEmbeddedChunkBytes is skipped unread, so its data never
-        // reaches memory.
-        if (type == "iTXt" && length <= kMaxEmbeddedChunkBytes) {
-            std::string chunk(head, 8);
-            // The buffer holds the header, the data and the CRC. The CRC is copied without being
-            // checked, and findEmbeddedProjectText verifies it later.
-            chunk.resize(8 + static_cast<std::size_t>(length) + 4);
-            const qint64 want = static_cast<qint64>(length) + 4;
-            if (file.read(chunk.data() + 8, want) != want) break;
-            if (hasOurKeyword(std::string_view(chunk).substr(8, length))) return out + chunk;
+        // Our chunk ends the walk even when it is cut short or oversized, so that
+        // findEmbeddedProjectText reports that instead of a missing design. The data of an
+        // oversized chunk is not read beyond the keyword.
+        if (type == "iTXt") {
+            const std::string chunk = readOurChunk(file, std::string_view(head, kChunkHeadBytes));
+            if (!chunk.empty()) return out + chunk;
         }
         // The sum is taken in qint64, so adding a 32-bit length cannot overflow.
         at += 12 + static_cast<qint64>(length);
@@ -207,7 +242,8 @@
     if (bytes || bytes.error().code != FileError::tooLarge) return bytes;
     std::string embedded = readEmbeddedProjectChunk(path);
     // A non-empty result is a PNG, at least its signature. It is returned even without our chunk,
-    // so that decoding reports the missing design.
+    // or with one that is cut short or oversized, so that decoding reports what is wrong with the
+    // design.
     if (!embedded.empty()) return embedded;
     // A GIF or a video: its design alone, in a minimal file of the same kind (without one when the
     // file carries none or its record cannot be read).
